The single-instance tests check that a second copy is refused beside a first one, and that a crashed run does not block a new start. They do not check that a copy which took over a crashed run's lock can itself refuse others. They also never let the test process and the real program compete for the program's own lock, and a lock that is released normally goes untested. Please cover these cases, including that a refused attempt leaves the running copy's lock in place. Otherwise the lock could stop guarding without any test failing. The existing checks must stay.

The existing process test follows one lock through three copies. The first copy holds it, the second is refused, the first is killed, and the third starts although the lock file is still there. The test then checks that the third copy is running and kills it. What it leaves open is whether the third copy really owns a lock at that point. If the program merely ignored a stale file and went on without locking, the folder check and the state check for the third copy would both pass, and a further copy could run beside it.

The second gap is the ordinary release. In the process test the copies are ended with `kill()`, so the lock is left behind rather than given up. In `inProcessLock()` the `TSingleInstance` objects simply go out of scope at the end, and nothing looks at the result. `TSingleInstance` keeps a `QLockFile` as a member, and the `QLockFile` destructor unlocks and removes the file if that object holds the lock. That behaviour lets a user close the program and open it again, so it deserves a check of its own.

The third gap is that the two kinds of test never meet. The in-process test uses the name `QuorvalTestMutex`, while the program uses `QuorvalMutex`, which is also the default name of the `TSingleInstance` constructor. A default-constructed `TSingleInstance` in the test process should therefore compete for exactly the file that a real copy wants, provided both use the same temporary folder. This gives me a holder that I can release at a chosen moment, without needing a clean way to shut down the program from outside.

I considered calling `terminate()` on a copy to get a clean exit. Whether that runs destructors depends on how the program handles the signal, which I would have to check, and the test would then really be about shutdown handling. Holding the lock in the test process avoids that question. Destroying the holder through `std::unique_ptr::reset()` releases the lock deterministically, and the next line can check that the file is gone without any waiting.

The new cases need the same refusal sequence that the second copy already goes through: start, wait for the message on standard error, check that `servers` was not created, kill, and wait for the end. I do not want three copies of that, so I move it into `expectRefused()`, which takes the name of the copy. The conditions, the message text and the 20000 ms limit stay as they are. The helper sits before `private Q_SLOTS:`, so Qt Test does not run it as a test. I prefer a void function with the usual macros to one that returns a bool, because the macros report which expression failed.

That choice has one consequence. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed refusal. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return where more steps follow. Leaving early is safe for the child processes, because they are owned by `std::unique_ptr` and the `QProcess` destructor kills a process that is still running.

The temporary folder also matters. Today `TMPDIR` is set for the test process only at the start of `inProcessLock()`, while child processes receive it through their own environment. A test that runs earlier and takes the program's lock would look in the system's temporary folder and could even collide with a copy that the developer has open. I set the variable in `initTestCase()` instead, with the same value. `inProcessLock()` then still sees the same folder, and it no longer matters which test runs first.

Take a user id of 1000 on Unix, where the lock file is `QuorvalMutex-1000.lock` in the `tmp` folder. At present, once the third copy runs, the test kills it and nothing has tried to start beside it. With the new case, a copy named `fourth` is started while the third runs. It has to print "Instance of Quorval is already running." and must not create `fourth/servers`, and afterwards the third copy must still be in the state `QProcess::Running`.

The second example uses the same file from the other side. The test process acquires it, so a copy named `fifth` is refused. After `holder.reset()` the file no longer exists, and a copy named `sixth` starts and creates `sixth/servers`. While that copy runs, `acquire()` in the test process returns false. When the refused object is destroyed, the file must still exist, because a `QLockFile` that never obtained the lock has nothing to unlock.

Two edge cases need care. The third copy is killed, so its lock file is probably still present when the next test begins; acquiring over it is the stale case that the header promises to allow, and `waitForFinished()` ensures that the process is gone by then. The tests also treat the `servers` folder as a sign that the lock is already held. That fits the existing check that a refused copy never creates the folder, which implies that the program locks first. Since the file uses `std::unique_ptr` and `std::make_unique` throughout these cases, I also include `<memory>` directly, and I extend the class comment to say that the test process takes part.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Runs real copies of the program, each in a program folder of its own and
-// all sharing one temporary folder, where the instance lock lives.
+// all sharing one temporary folder, where the instance lock lives. The test
+// process uses that folder too, so it can compete with them for the lock.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -36,11 +39,28 @@
         return process;
     }
 
+    // Starts a copy and checks that it reports the running instance. Callers
+    // look at QTest::currentTestFailed() before they go on.
+    void expectRefused(const QString &name)
+    {
+        auto process = start(installCopy(name));
+        QVERIFY(process->waitForStarted());
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT((errors += process->readAllStandardError())
+                                     .contains("Instance of Quorval is already running."),
+                                 20000);
+        // The refused copy created no window: its folders were never made.
+        QVERIFY(!QFileInfo(m_root.filePath(name + "/servers")).exists());
+        process->kill();
+        process->waitForFinished();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(QFileInfo(qEnvironmentVariable("QUORVAL_BINARY")).isExecutable());
         QDir().mkpath(m_root.filePath("tmp"));
+        qputenv("TMPDIR", m_root.filePath("tmp").toLocal8Bit());
     }
 
     void aSecondInstanceIsRefusedAndTheFirstGoesOn()
@@ -50,16 +70,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_root.filePath("first/servers")).isDir(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root.filePath("tmp/" + lockFile())), 20000);
 
-        auto second = start(installCopy("second"));
-        QVERIFY(second->waitForStarted());
-        QByteArray secondErrors;
-        QTRY_VERIFY_WITH_TIMEOUT((secondErrors += second->readAllStandardError())
-                                     .contains("Instance of Quorval is already running."),
-                                 20000);
-        // The refused copy created no window: its folders were never made.
-        QVERIFY(!QFileInfo(m_root.filePath("second/servers")).exists());
-        second->kill();
-        second->waitForFinished();
+        expectRefused("second");
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(QFile::exists(m_root.filePath("tmp/" + lockFile())));
@@ -72,13 +85,42 @@
         QVERIFY(third->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_root.filePath("third/servers")).isDir(), 20000);
         QCOMPARE(third->state(), QProcess::Running);
+
+        // The lock taken over from the crashed run guards like a fresh one.
+        expectRefused("fourth");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(third->state(), QProcess::Running);
         third->kill();
         third->waitForFinished();
     }
 
+    void theProgramAndThisProcessShareOneLock()
+    {
+        auto holder = std::make_unique<TSingleInstance>();
+        QVERIFY(holder->acquire());
+        expectRefused("fifth");
+        if (QTest::currentTestFailed())
+            return;
+
+        // A lock that is let go leaves no file, and the next copy starts.
+        holder.reset();
+        QVERIFY(!QFile::exists(m_root.filePath("tmp/" + lockFile())));
+        auto sixth = start(installCopy("sixth"));
+        QVERIFY(sixth->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_root.filePath("sixth/servers")).isDir(), 20000);
+        {
+            TSingleInstance refused;
+            QVERIFY(!refused.acquire());
+        }
+        // The refused attempt is gone, the lock of the running copy is not.
+        QVERIFY(QFile::exists(m_root.filePath("tmp/" + lockFile())));
+        sixth->kill();
+        sixth->waitForFinished();
+    }
+
     void inProcessLock()
     {
-        qputenv("TMPDIR", m_root.filePath("tmp").toLocal8Bit());
         TSingleInstance one(QStringLiteral("QuorvalTestMutex"));
         QVERIFY(one.acquire());
         // QLockFile is per process: a second handle in the same process sees it held.
